Several DvdReader tests can pass without proving what they claim. A missing or empty reference file reads as no bytes, so the two-part VOB case still succeeds when the second part is absent. The whole-blocks case can compare past the end of a short reference. The information-file case says a repeated read starts over at the beginning, but checks only its length. These tests should fail cleanly when a reference is missing, empty or too short. They should also compare contents where they claim a position, including across the two VOB files and from several starting blocks.

These tests compare what DvdReader delivers with bytes read directly from the fixture folder, so they are only as good as that reference. FileBytes opens an std::ifstream and returns whatever the iterators give. If the file cannot be opened, the result is an empty vector, exactly as for an empty file, and nothing in the helper reports the difference.

The two-part VOB test is where this does the most harm. It reads VTS_02_1.VOB into expected, reads VTS_02_2.VOB into second and appends the latter. Suppose the second file is missing from the fixtures and the first is 8192 bytes long. Then second is empty and expected stays at 8192 bytes. In a folder, OpenFile takes the title VOBs as every part up to the first missing one, so the disc offers the same 8192 bytes. The count matches, std::equal succeeds, and the test passes without any join between two files having been read.

I want that case to fail at its cause, so FileBytes should throw when it has no bytes to return. Checking for an empty result covers a file that cannot be opened as well as one that is empty, because both end up as an empty vector. FileError suits this: the test already uses it, and it carries the path, so the failure names the missing fixture. With its default settings, GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next.

The alternative is to call ADD_FAILURE inside FileBytes and still return the empty vector. That would mark the test as failed, but the body would carry on and do iterator arithmetic on a vector with no elements. Assertions at each call would also work, but they would repeat the same condition in three tests and be easy to forget in a fourth. A throw in the helper stops the test before the bad reference is used.

Being non-empty is not enough for the whole-blocks test. It compares two blocks of read with vob.begin() + 3 * kDvdBlockSize, and std::equal takes its length from the first range only. The reference therefore needs at least five blocks, which nothing checks. If VTS_01_1.VOB were four blocks long, 8192 bytes, the comparison would start at byte 6144 and want 4096 bytes, so it would run 2048 bytes past the end of the vector. That is undefined behaviour rather than a test failure.

A small Slice helper solves this by copying a range out of a vector after checking its bounds. For the same four-block reference, an offset of 6144 leaves 2048 bytes, the requested 4096 is more than that, and the helper throws std::out_of_range with all three numbers in the message. I test offset against the size first, so that the subtraction cannot wrap around. Copying a few blocks costs nothing that matters in a test, and EXPECT_EQ on two vectors prints some of their contents on a mismatch, where EXPECT_TRUE around std::equal prints only false.

The same test is named for reading from any block, yet it reads from block 3 only. I add single-block reads from block 4 and then from block 0. Both blocks lie within the five that the existing comparison already needs, so they ask nothing more of the fixture. Going backwards matters, because a reader that simply continued from its last position would deliver the wrong bytes for block 0. The existing check that the last 100 bytes of read keep 0xEE stays as it is.

The information-file test has a gap between its comment and its check. The comment says that the second read shows both the cap and that each read starts over at the beginning, but the only assertion on the contents of start is that its size is 600. If the second read began at byte 2048 of a file long enough to supply 600 bytes from there, it would also return 600 bytes and pass. The length shows the cap and says nothing about the position.

I read the folder's copy once into reference and use it for both reads. The read with the 1 MiB cap must still equal the whole file, and the 600 bytes must now equal the first 600 of reference. In the example above, the size check still passes but the content comparison fails, provided the two stretches of the file differ. I also assert that reference is longer than 600 bytes, because with a shorter file the second read would not exercise the cap. Adding name to the assertions on start tells me whether the IFO or the BUP failed.

For the VOB pair, a reference that is sure to have two parts allows one sharper check. The present read starts at block 0 and covers the whole stream, so it crosses the join only as part of a long run. I keep the position of the join when expected still holds the first file alone, then read two blocks starting at that file's last block. The result must be that block followed by the first block of the second file, which pins down that block numbers continue across the files.

That read needs the join to fall on a block boundary, so I assert it before dividing. The assertion should hold for the fixture: DvdFileBytes counts whole 2048-byte blocks, and VOB files are made of such blocks. Since FileBytes refuses empty files, a join on a block boundary is at least one block in, and subtracting one block from it is safe. The expected bytes go through Slice too, so a second file shorter than a block would raise an error and could not be read out of bounds.

The reader itself needs no change, because the new expectations follow from its documented behaviour: ReadDvdBlocks fills whole blocks from the given block on, and ReadDvdFileBytes returns the file up to the cap. Every existing comparison remains, either as it is or in a bounds-checked form. The helpers use std::size_t, std::uint8_t and std::out_of_range, so I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -9,9 +9,12 @@
 #include "io/dvd_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,28 @@
 const std::string kImage = kFixtures + "/disc/three_title_sets.iso";
 
 // Reference bytes read straight from the file, without DvdReader, to compare its reads against.
+// Throws when there are none, which fails the test: with an empty reference a comparison could
+// pass without having compared anything.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    throw FileError(path, "reference file is missing, unreadable or empty");
+  }
+  return bytes;
+}
+
+// `size` bytes of `bytes` from `offset` on. Throws when they run past the end, so a reference that
+// is too short fails the test instead of being read out of bounds.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    throw std::out_of_range("slice of " + std::to_string(size) + " bytes from " +
+                            std::to_string(offset) + " on, of " + std::to_string(bytes.size()));
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {first, first + static_cast<std::ptrdiff_t>(size)};
 }
 
 // Standard error is captured across the reader's whole lifetime, including its destruction. The
@@ -61,6 +83,7 @@
 // Title set 2's VOB is two files; the title VOBs read on from the first.
 TEST(DvdReader, TitleVobsOfAFolderReadAsOneStream) {
   std::vector<std::uint8_t> expected = FileBytes(kVideoTs + "/VTS_02_1.VOB");
+  const std::size_t join = expected.size();  // where the second file begins in the stream
   const std::vector<std::uint8_t> second = FileBytes(kVideoTs + "/VTS_02_2.VOB");
   expected.insert(expected.end(), second.begin(), second.end());
 
@@ -73,6 +96,14 @@
   std::vector<std::uint8_t> read(expected.size() + 3 * kDvdBlockSize, 0xEE);
   EXPECT_EQ(ReadDvdBlocks(*vobs, 0, read), expected.size());  // the end of the title VOBs
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin()));
+
+  // Block numbers run on across the two files: two blocks read from the first file's last block on
+  // are that block and the second file's first one.
+  ASSERT_EQ(join % kDvdBlockSize, 0u);
+  const auto last_of_first = static_cast<std::uint32_t>(join / kDvdBlockSize - 1);
+  std::vector<std::uint8_t> across(2 * kDvdBlockSize, 0xEE);
+  EXPECT_EQ(ReadDvdBlocks(*vobs, last_of_first, across), across.size());
+  EXPECT_EQ(across, Slice(expected, join - kDvdBlockSize, across.size()));
 }
 
 TEST(DvdReader, ReadsWholeBlocksOnlyAndFromAnyBlock) {
@@ -87,8 +118,15 @@
   std::vector<std::uint8_t> read(2 * kDvdBlockSize + 100, 0xEE);
   // Reading from block 3 starts at byte offset 3 * kDvdBlockSize of the VOB.
   EXPECT_EQ(ReadDvdBlocks(*vobs, 3, read), 2 * kDvdBlockSize);
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 2 * kDvdBlockSize, vob.begin() + 3 * kDvdBlockSize));
+  EXPECT_EQ(Slice(read, 0, 2 * kDvdBlockSize), Slice(vob, 3 * kDvdBlockSize, 2 * kDvdBlockSize));
   EXPECT_TRUE(std::all_of(read.end() - 100, read.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  // Single blocks, the later one first: a read begins at the block asked for, not where the read
+  // before it ended.
+  for (const std::uint32_t first : {4u, 0u}) {
+    std::vector<std::uint8_t> block(kDvdBlockSize, 0xEE);
+    EXPECT_EQ(ReadDvdBlocks(*vobs, first, block), block.size()) << "block " << first;
+    EXPECT_EQ(block, Slice(vob, first * kDvdBlockSize, kDvdBlockSize)) << "block " << first;
+  }
 }
 
 TEST(DvdReader, InformationFilesOfAnImage) {
@@ -97,14 +135,18 @@
                                      std::pair{DVD_READ_INFO_BACKUP_FILE, "VTS_03_0.BUP"}}) {
     const DvdFile file = disc.OpenFile(3, domain);
     ASSERT_TRUE(file) << name;
+    const std::vector<std::uint8_t> reference = FileBytes(kVideoTs + "/" + name);
+    // A file of 600 bytes or fewer would not show the cap of the second read below.
+    ASSERT_GT(reference.size(), 600u) << name;
     // A cap of 1 MiB is above the file's size, so the whole IFO or BUP is read and must match the
     // folder's copy.
-    EXPECT_EQ(ReadDvdFileBytes(*file, 1 << 20), FileBytes(kVideoTs + "/" + name)) << name;
-    // This second read returns exactly 600 bytes, which shows both the cap and that each read
-    // starts over at the file's beginning.
+    EXPECT_EQ(ReadDvdFileBytes(*file, 1 << 20), reference) << name;
+    // This second read returns exactly 600 bytes, which shows the cap. They are the file's first
+    // 600, which shows that each read starts over at the file's beginning.
     const auto start = ReadDvdFileBytes(*file, 600);  // capped, and read again from the start
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->size(), 600u);
+    ASSERT_TRUE(start.has_value()) << name;
+    EXPECT_EQ(start->size(), 600u) << name;
+    EXPECT_EQ(*start, Slice(reference, 0, 600)) << name;
   }
   // The fixture disc has three title sets, so title set 4 cannot be opened.
   EXPECT_FALSE(disc.OpenFile(4, DVD_READ_INFO_FILE));
